The saver argument tests check isolation, the switch scan and handle parsing separately, each on text written by hand for that one step. No test takes a whole command line to the mode and window handle it ends up with, so a mismatch between two steps could go unnoticed. Please cover the three rules working together: ordinary switches behind quoted, unquoted, empty and non-ASCII program paths, and awkward lines such as an unclosed quote or an unquoted path with a blank. Handle parsing should also be checked on text shaped like what the scan passes on.

The three functions in win32_saver_args.h form a chain. isolate_saver_arguments finds where the argument text starts, scan_saver_switch turns that text into a SaverCommand, and parse_window_handle reads the number at command.handle_text. The host probably calls them in exactly that order. The tests treat them as separate units: the handle test passes string literals straight to parse_window_handle, and the isolation test, as its name says, stops once the program path and the blanks after it are skipped.

What is missing is a check on the seams. Suppose the scan began to leave a blank in front of the handle text, and someone adjusted its own expectations to match. The handle table would still pass, because it already states that " 1234" gives 0, yet a preview would lose its parent window. A test that starts from the command line and ends at the mode and the handle notices that, whichever of the three functions moved.

I want a small helper, read_command_line, that runs the three calls in turn and returns a Request with the mode and the handle. It needs no check for a null handle_text, because parse_window_handle(nullptr) is already expected to be 0. I could instead widen the existing tables with a final mode and handle, but then each row would mix what one function promises with what the chain promises, and a failure would be harder to place. Keeping the single-function tables and adding tests above them leaves both levels readable.

For well-formed lines, the property I care about is that the program path has no influence on the result. That suggests crossing a list of paths with a list of argument texts instead of writing out every line. The paths are a bare name, a quoted path with a blank, an empty quoted path, two paths with multi-byte UTF-8 characters, and a quoted directory whose name contains " /p 99". The last one matters most: with the arguments "/c:1234" the result must be Configure with handle 1234, and a quote that is not honoured would let text from inside the path reach the scan.

The argument texts pin the differences between switches. "/c:1234" gives 1234 while "/c 1234" gives 0, because the header promises a null handle_text for configure without the colon. For preview it is the other way round: "/p 1234" gives 1234, while "/p:1234" leaves ":1234", which does not start with a digit and so gives 0. "/p 4294967297" gives 1, which carries the 32-bit wrap through the whole chain. "/s 1234" and "/x 77" both give handle 0, since neither mode takes a handle.

Lines with an odd program path do not fit the cross product, because there the path does decide the outcome, so they get a table of their own. A quote that is never closed swallows the rest of the line, so its "/p 12" disappears and the mode is ConfigureUnowned. For C:\Program Files\zintu.scr /s without quotes, the path ends at the first blank and the argument text is Files\zintu.scr /s. The scan then meets F, which names no mode, and the result is Rejected with handle 0. That may surprise a reader, so the row carries a comment. It follows from the documented rules, and I am recording it, not changing it.

The handle table also gets three texts of the shape the scan hands over: "1234 /s" must give 1234, while ":1234" and "\t1234" must give 0. If a cross-product case fails, these rows help to tell whether the parser or the scan is at fault.

The rest is housekeeping. The cross product builds its lines with std::string, so string has to be included, and the string is a named local because both the call and the failure messages use it. The file also uses uint32_t and std::pair, so I include cstdint and utility directly instead of relying on other headers. Each check streams the full command line, which identifies the failing combination.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zintu {
 namespace {
+
+// What a whole command line asks for once the three rules have run in turn.
+struct Request {
+    SaverMode mode;
+    uint32_t handle;
+};
+
+Request read_command_line(const char* line) {
+    const SaverCommand command = scan_saver_switch(isolate_saver_arguments(line));
+    return {command.mode, parse_window_handle(command.handle_text)};
+}
 
 TEST(SaverArguments, IsolationSkipsTheProgramPathAndTheBlanksAfterIt) {
     // clang-format off
@@ -59,6 +73,7 @@
     // clang-format off
     const std::pair<const char*, uint32_t> cases[] = {
         {"1234", 1234u}, {"0", 0u}, {"", 0u}, {" 1234", 0u}, /* no blanks skipped here */
+        {"1234 /s", 1234u}, {":1234", 0u}, {"\t1234", 0u}, // as the switch scan leaves them
         {"-5", 0u}, {"12ab", 12u}, {"4294967295", 4294967295u}, {"4294967296", 0u},
         {"4294967297", 1u}, {"123456789012345678901234567890", 1312754386u},
     };
@@ -68,5 +83,47 @@
     EXPECT_EQ(parse_window_handle(nullptr), 0u);
 }
 
+TEST(SaverArguments, ProgramPathHasNoEffectOnModeAndHandle) {
+    // clang-format off
+    const char* const paths[] = {
+        "zintu.scr", "\"C:\\Program Files\\Zintu\\zintu.scr\"", "\"\"",
+        "C:\\Łódź\\𝕫.scr", "\"C:\\Łódź\\東京.scr\"",
+        "\"C:\\old /p 99\\zintu.scr\"", // a switch inside the quotes is path
+    };
+    const std::tuple<const char*, SaverMode, uint32_t> cases[] = { // arguments, mode, handle
+        {"", SaverMode::ConfigureUnowned, 0u}, {"/s", SaverMode::FullScreen, 0u},
+        {"/s 1234", SaverMode::FullScreen, 0u}, {"/x 77", SaverMode::Rejected, 0u},
+        {"/c:1234", SaverMode::Configure, 1234u}, {"/c 1234", SaverMode::Configure, 0u},
+        {"/p 1234", SaverMode::Preview, 1234u}, {"/p:1234", SaverMode::Preview, 0u},
+        {"-L1234 /s", SaverMode::Preview, 1234u}, {"/p 4294967297", SaverMode::Preview, 1u},
+        {"/a 77", SaverMode::ChangePassword, 77u},
+    };
+    // clang-format on
+    for (const char* path : paths) {
+        for (const auto& [arguments, mode, handle] : cases) {
+            const std::string line = std::string(path) + " " + arguments;
+            const Request request = read_command_line(line.c_str());
+            EXPECT_EQ(request.mode, mode) << line;
+            EXPECT_EQ(request.handle, handle) << line;
+        }
+    }
+}
+
+TEST(SaverArguments, OddProgramPathsDecideWhatTheScanSees) {
+    // clang-format off
+    const std::tuple<const char*, SaverMode, uint32_t> cases[] = { // command line, mode, handle
+        {" /p 12", SaverMode::Preview, 12u},                 // no program name
+        {"\"C:\\zintu.scr\"/p12", SaverMode::Preview, 12u},  // no blank after the quote
+        {"\"C:\\Program Files\\zintu.scr /p 12", SaverMode::ConfigureUnowned, 0u}, // never closed
+        {"C:\\Program Files\\zintu.scr /s", SaverMode::Rejected, 0u}, // "Files" read as a switch
+    };
+    // clang-format on
+    for (const auto& [line, mode, handle] : cases) {
+        const Request request = read_command_line(line);
+        EXPECT_EQ(request.mode, mode) << line;
+        EXPECT_EQ(request.handle, handle) << line;
+    }
+}
+
 } // namespace
 } // namespace zintu
